When CP932 text is converted to UTF-8, a double-byte code that CP932 leaves unassigned comes out as "?" followed by its second byte, read as a character of its own. The bytes 82 40 give "?@", so a character that was never in the text appears in it. Such a code should give a single "?", while a lead byte with no valid second byte should still give "?" on its own and leave the next byte alone. If no converter can be opened and the bytes pass through unchanged, a full output should not end in half a character either.

The problem is in how `Converter::convert` recovers from a character that has no UTF-8 form. It writes one "?" to `dst`, then moves `src` forward by one byte and reduces `left` by one. The comment promises one "?" for the character, but the code skips one byte. The two agree only when the refused character is a single byte.

CP932 has many two-byte codes that are well formed but unassigned. For such a pair `iconv` leaves `src` at the lead byte, because it does not consume input that it rejects. The recovery then skips the lead byte only, and the trail byte becomes the start of the next character. Trail bytes run from 0x40 to 0xFC without 0x7F, so this byte can be an ASCII letter, an at sign, a backslash, a half-width kana, or even another lead byte.

Take the bytes 82 40 41. The pair 82 40 is unassigned, so the present code writes "?", advances to 40, and the result is "?@A" with a length of 3. The at sign was never in the text. If the recovery steps over the whole pair, the result is "?A" with a length of 2, which is what the comment already describes.

A worse case is 85 81 41. The pair 85 81 is unassigned, but its trail byte 81 is also a valid lead byte. After skipping only 85, the present code pairs 81 with 41 and produces an ideographic comma, so the letter A disappears and a punctuation mark takes its place. With the pair skipped as a unit, the output is "?A" and the text after the bad code is read correctly.

The fix therefore needs to know how long the character at `src` is. I add a small function, `cp932Length`, which looks at up to two bytes. It returns 2 when the first byte is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a valid trail byte. Otherwise it returns 1. It deliberately ignores whether the pair is assigned, because that question belongs to the tables in `iconv`, and the recovery code asks only after `iconv` has refused.

I do not want to skip two bytes after every lead byte. In 82 20, the space cannot be a trail byte, so the 82 is a stray lead byte and the space is real text. `cp932Length` returns 1 there and the output stays "? ". The same holds for 82 0A, since a line feed is also below 0x40. A lead byte at the very end of the input has `left` equal to 1, so the function returns 1 without reading a second byte, and `left` cannot wrap below zero.

One ambiguity remains and cannot be resolved from the bytes. In 82 41, the 82 may be a stray byte before a genuine letter A, or the pair may be one unassigned code. I treat it as one code, because that is how CP932 divides the bytes. An assigned pair is always read that way as well, so this makes unassigned pairs consistent with the rest of the code page.

The branch for a missing converter has a related fault. It copies the smaller of `length` and `room` bytes, and that count can fall between a lead byte and its trail byte. The declaration of these conversions promises that a text is cut only between characters. With 82 A0 82 A2, an empty output and `outSize` equal to 4, `room` is 3, so the present code copies 82 A0 82 and leaves a lone lead byte at the end.

The same length function settles this. A private `passThrough` walks the input and adds up whole characters while they fit in `room`, then copies that many bytes. For the four bytes above it copies 82 A0, stops because the next pair would need 4 bytes, and returns false because input is left over. When everything fits, it copies the same bytes as today and returns true. I keep this fallback as a pass-through and do not replace non-ASCII bytes with "?", since the choice to let them through is deliberate and is not what is wrong here.

An alternative is to convert one character at a time, with a separate `iconv` call for each, so that the length is always known in advance. That would rework the normal path for the sake of rare input, and would cost a library call per character. Asking for the length only after a refusal leaves the conversion of valid text as it is. The reset call that follows the recovery also stays in place.

Callers can notice the difference in the length that `cp932ToUtf8` returns, which becomes shorter for texts that contain unassigned pairs. `cp932ToDisplay`, which the dialogs and the window use for their captions and messages, probably goes through the same class and so gets the same correction. Both signatures stay as they are, and I expect no caller to depend on the stray second character. It is worth checking that the Windows side gives one "?" for such a pair too, as the two platforms are meant to behave alike.

Tests should pin 82 40 41 as "?A" and 85 81 41 as "?A", because the second proves that reading resumes at the right byte. They should also pin 82 20 as "? " and a final 82 as "?", so that nobody later widens the skip to every lead byte. An output with room for just the "?" of an unassigned pair is another useful case. The pass-through branch is hard to reach in a test, because it needs a system whose `iconv_open` does not know CP932, so I rely on keeping `passThrough` short and easy to read.

@@ -7,6 +7,11 @@
 // the locale's tables. Only the micro sign, which CP932 lacks, becomes the
 // Greek mu that the value notation reads as micro; any other character
 // that CP932 lacks becomes "?", as on Windows.
+//
+// In CP932 text a double-byte code is one character even where the code
+// page assigns it nothing: it becomes a single "?", and its trail byte,
+// which may look like an ASCII character or a half-width kana, is never
+// read as a character of its own.
 #include "platform/linux/code_page.h"
 #include "platform/utf8.h"
 
@@ -17,7 +22,24 @@
 
 namespace {
 
-// CP932 to UTF-8, opened once per text.
+// The two halves of a double-byte CP932 character. The ranges overlap, and
+// a trail byte may also be an ASCII character such as "@" or a backslash.
+bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length of the CP932 character at `in`, with `left` bytes to go: 2 for
+// a lead byte and its trail byte, whether or not the pair is assigned. A
+// lead byte with no valid trail byte after it stands alone, so that the
+// byte after it (a space, a line break) is kept.
+size_t cp932Length(const char* in, size_t left) {
+    if (left < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    unsigned char trail = static_cast<unsigned char>(in[1]);
+    return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
+
+// CP932 to UTF-8, opened once per text. Valid text is converted in one
+// call; only where iconv stops is the length of a character worked out.
 class Converter {
 public:
     Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
@@ -29,16 +51,15 @@
 
     // Converts `length` bytes of `in` and appends them at out[*used],
     // keeping room for the zero byte; false when the output is full.
+    // A full output ends after a whole character, with a converter or
+    // without one.
     bool convert(const char* in, size_t length, char* out, size_t outSize, size_t* used) {
         if (*used + 1 >= outSize) return length == 0;
         size_t room = outSize - 1 - *used;
         char* dst = out + *used;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             // No converter at all: pass the bytes through.
-            size_t n = length < room ? length : room;
-            memcpy(dst, in, n);
-            *used += n;
-            return n == length;
+            return passThrough(in, length, out, room, used);
         }
         char* src = const_cast<char*>(in);
         size_t left = length;
@@ -56,11 +77,13 @@
                 fitted = false;
                 break;
             }
-            // An invalid or unconvertible character: one "?" for it.
+            // An invalid or unconvertible character: one "?" for it, and
+            // for both bytes of an unassigned pair together.
+            size_t skipped = cp932Length(src, left);
             *dst++ = '?';
             --room;
-            ++src;
-            --left;
+            src += skipped;
+            left -= skipped;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         *used = static_cast<size_t>(dst - out);
@@ -68,6 +91,20 @@
     }
 
 private:
+    // Appends the CP932 bytes as they are, as many whole characters as fit
+    // in `room` bytes; false when some are left over.
+    static bool passThrough(const char* in, size_t length, char* out, size_t room, size_t* used) {
+        size_t n = 0;
+        while (n < length) {
+            size_t size = cp932Length(in + n, length - n);
+            if (n + size > room) break;
+            n += size;
+        }
+        memcpy(out + *used, in, n);
+        *used += n;
+        return n == length;
+    }
+
     iconv_t cd_;
 };
 
